QVRFile::StepFrame has to remember, at every return after its setup, to release the engine reader that was in use when the step began. It also tracks separately which reader the step opened itself. Running out of blocks going backward is handled twice, with two different ways out. A future early return could easily leak a reader. Please simplify this so that releasing readers no longer depends on each exit and the start of the presentation is handled once. Positions, error texts and the moment each reader is released on a normal return must stay as they are.

StepFrame may replace the presentation's reader while it moves from block to block, and it has to dispose of two kinds of replaced reader. The one in use when the step began is kept until the step ends, while one that the step itself opened and then replaced goes at once. The present code handles the first kind with the lambda finish, which deletes original if m_reader has changed, and the second with the pointer openedHere.

The weakness is that finish only works where someone calls it. It is called in three error branches, in the branch where no playable block is left going backward, and just before the successful return. A new return in the loop would compile without that call and leak the original reader whenever a swap had taken place. An exception passing through the loop would have the same effect, since nothing releases original on that path.

The replaced reader already tells me everything I need. EnsureBlockReader hands it back through replaced, and it is either original or a reader opened earlier in this step. Comparing replaced with original therefore decides its fate, and openedHere is redundant. I give the original to a local std::unique_ptr named setAside and delete any other replaced reader immediately. When no swap took place, replaced is null and both branches are harmless: deleting null does nothing, and setAside is reset to null only if original is itself null, in which case it is already empty.

Take a step that starts with reader A, swaps to B and then to C. Today the first pass leaves A alone because openedHere is still null, then records B. The second pass deletes B because it equals openedHere, and finish deletes A at the end because m_reader is C. With setAside, the first pass stores A because replaced equals original, the second deletes B at once, and A goes when the function returns. The order of release is the same. A stays allocated throughout, so no reader opened during the step can share its address and be mistaken for it.

I considered keeping finish and wrapping it in a small guard object whose destructor calls it. That would cover the exits, but it would keep the comparison of m_reader with original and the separate openedHere bookkeeping. A unique_ptr states the ownership directly and needs only the standard header memory. Changing EnsureBlockReader to return an owning pointer would be tidier still, but it is declared in the header and probably has other callers, so I leave its signature alone.

With the release out of the way, the two error checks around the frame lookup can become one. GetFrameTime runs only after a move, and FindFrame runs only if search is true. If GetFrameTime fails, I make search false by testing error.empty() first, so FindFrame is not called and the error text reaches the shared check below. If FindFrame fails, its text reaches the same check. When GetFrameTime succeeds, search still depends on frame == e and backward, exactly as before.

Going backward has two ways to say that nothing lies before the current block. For block 0 the code sets result to 0 and breaks. For a later block preceded only by skipped ones, the scan ends with prev at -1, and the code writes 0 to *newPosition, calls finish and returns. The scan already covers the first case: with block at 0, prev starts at -1, the while condition fails at once and prev < 0 holds. One branch that sets result to 0 and breaks is enough for both.

To check the second case, suppose block is 1 and block 0 is not playable. Today prev goes from 0 to -1 and the caller receives 0 through the early return. Afterwards prev still goes to -1, result becomes 0, and the step leaves through the common end. There the value passes through std::max(result, 0.0), which keeps 0, and is written to *newPosition. The grid rounding that probably precedes it should also leave 0 alone, and the block 0 case already takes that route.

A caller should notice no difference in positions or error texts. The only change in behaviour is that the original reader is now also released if an exception leaves the loop after a swap. The comments need adjusting where they mention finish, because the original now waits in setAside. It must be declared outside the loop, since a holder inside it would let the original go at the end of the pass that replaced it.

The existing tests already step forward and backward from 5.0 and backward from 0, which exercises the ordinary exits. A useful addition would pin down a backward step from block 1 with block 0 skipped, expecting position 0 and an empty error. Another would cross several blocks with different sources and check that each replaced reader is released once, including when a frame lookup fails after a move. Such a test probably needs a fake engine that counts released readers.

@@ -17,6 +17,7 @@
 #include "player/core/settings/PlayOutput.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // Owns what belongs to one open presentation and drives its engine reader along the block
@@ -399,14 +400,10 @@
         *newPosition = x;
         return std::wstring();
     }
-    VideoReader* const original = m_reader;
-    VideoReader* openedHere = nullptr;
-    // The reader in use when the step began goes once the presentation has another one.
-    auto finish = [&]() {
-        if (m_reader != original) {
-            delete original;
-        }
-    };
+    const VideoReader* const original = m_reader;
+    // Holds the reader in use when the step began once the presentation has another one, and
+    // lets it go when the step ends.
+    std::unique_ptr<VideoReader> setAside;
     int block = 0;
     double offset = 0;
     double remaining = 0;
@@ -419,16 +416,14 @@
         VideoReader* replaced = nullptr;
         std::wstring error = EnsureBlockReader(block, &replaced);
         if (!error.empty()) {
-            finish();
             return error;
         }
-        // A reader both opened and replaced within this step goes at once; the original one is
-        // left to finish.
-        if (replaced && replaced == openedHere) {
+        // A reader both opened and replaced within this step goes at once; the original one
+        // waits in setAside.
+        if (replaced == original) {
+            setAside.reset(replaced);
+        } else {
             delete replaced;
-        }
-        if (m_reader != original) {
-            openedHere = m_reader;
         }
         const MediaBlock& b = m_blocks.Block(block);
         // All three are reader times. For a block starting at source time 30 with time base 25,
@@ -445,18 +440,13 @@
         if (moved) {
             BOOL found = FALSE;
             error = m_reader->GetFrameTime(e, &found, &frame);
-            if (!error.empty()) {
-                finish();
-                return error;
-            }
-            search = frame == e && backward;
+            search = error.empty() && frame == e && backward;
         }
         if (search) {
             error = m_reader->FindFrame(rangeStart, rangeEnd, e, backward, &frame);
-            if (!error.empty()) {
-                finish();
-                return error;
-            }
+        }
+        if (!error.empty()) {
+            return error;
         }
         // A frame of -1 means none was found here. Otherwise its distance from e carries over to
         // the timeline: x 12, e 7 and a frame at 7.04 give 12.04.
@@ -465,18 +455,13 @@
             break;
         }
         if (backward) {
-            if (block == 0) {
-                result = 0;
-                break;
-            }
             int prev = block - 1;
             while (prev >= 0 && !m_blocks.Block(prev).IsPlayable()) {
                 --prev;
             }
             if (prev < 0) {
-                *newPosition = 0;
-                finish();
-                return std::wstring();
+                result = 0;
+                break;
             }
             // Backward goes one playable block at a time, as the range began at the block's own
             // start. Taking the offset from x gives the start of the block being left, which on
@@ -505,7 +490,6 @@
         result = std::max(result, 0.0);
     }
     *newPosition = result;
-    finish();
     return std::wstring();
 }
 
